The fetch-constant tests leave gaps in what they pin down. The register file tests centre on constant 31, and constant 30 is held to its format alone, so a wrong start or stride for other constants, or a dword taken from a neighbour, could go unnoticed. The ignored bits are said to change nothing, yet no decode with them clear is compared. We want all 32 constants checked on every decoded field against their own six words, with non-zero registers around the block, and the ignored bits shown to affect no field. The decoder itself stays as it is.

The tests rest on two entry points. DecodeTextureFetchWords takes the six dwords directly, and DecodeTextureFetch takes a register file and a constant number. The second should be nothing more than the first applied to registers 0x4800 + 6 * n onwards, which is exactly the layout that Put writes. That equivalence is the property I want to pin, and at present it is only sampled: the file comment speaks of the placement of constant 31, and the check on constant 30 compares format with 7 and stops there.

A format check covers one dword of six. For constant 30 the format lives in register 0x48B5, so a decoder that takes that dword correctly but picks up the mip address from another constant's registers still satisfies the check. The same weakness applies to any constant number that no test decodes from registers: a stride error that happens to work out at the end of the block would not show.

The background of the register file also matters. Regs returns a vector of zeros, and zero is what many fields hold anyway. A stray read of a zero register therefore looks like a legitimate empty field. I want a background of all ones for this purpose, so Regs takes an optional fill value. The default remains 0, which keeps the existing Regs() calls working on the same zeroed file.

The second gap is in the bit-pattern test. Its comment says that the ignored bits are all set and must change nothing, but expectations on a single decode only show that the listed fields come out right with those bits set. To show that they change nothing, I need the same words with those bits clear and a comparison of the two results. The address test has a similar limit: it looks at format, endian and baseAddress, so a leak of the middle bits into some other field would pass.

All three cases need a comparison of whole decoded constants. TextureFetch declares no equality operator, and adding one means touching the header for the sake of tests. Comparing memory is not sound either, because the struct mixes bool members with uint32_t members and so probably contains padding bytes with unspecified contents. A helper in the test file that runs EXPECT_EQ on each of the 26 members avoids both problems, and a failure names the member that differs. The cost is that a member added later must also be added to the helper.

For the register test I fill the file with 0xFFFFFFFF, write all 32 constants, and only then decode each of them. Writing them all first is important: each constant then sits among real neighbours, and a read from the wrong slot returns plausible but different data. Every one of the six dwords differs between adjacent constants. Five of them are distinct across the whole block, while the mip level dword uses n & 15 because the level has four bits, so it repeats after 16 constants. That is sufficient, since the other dwords still tell those constants apart.

Constant 5 is a good example. Its words go to registers 0x481E to 0x4823, with 0x105006 as the address word and 5 | (37 << 13) as the size word. The decode should give pitch 6, format 6, baseAddress 0x105000, width 6 and height 38. If the decoder started one register late, it would treat 0x105006 as dword 0 and the size word as the address word, and several members would disagree at once. A check of the format of constant 30 alone says nothing about constant 5.

The ends of the block need no special code. Constant 0 starts at 0x4800 with all ones in register 0x47FF, and constant 31 ends at 0x48BF with all ones in 0x48C0. A read that strays over either edge yields a value that none of the written words contains.

The expected structs come from DecodeTextureFetchWords on the same six words, so this test alone would not notice a field that both functions decode wrongly. That is acceptable, because the meaning of the bits is the job of the bit-pattern test. I still compare baseAddress with (0x100 + n) << 12 directly, so that one value per constant does not depend on the other function. The constant number goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which constant it belongs to.

For the ignored bits, dword 0 of the bit-pattern test shows the idea. It is 0xCB3FD5E5, with bits 19 to 21 set between clampZ and pitch. Clearing them gives 0xCB07D5E5, and pitch must still be 300 and clampZ still 7. I clear the corresponding bits in dwords 1, 3, 4 and 5 as well, and leave dword 2 at 0. The decode of the cleared words must match the decode that the test has already checked member by member. In the address test, the reference words are the same as the tested ones but without the middle bits, and the comparison sits inside the existing loop.

No existing expectation is removed or loosened, and the decoder does not change. The expectations follow from the register layout that the header declares and from the bits that the tests already describe as ignored, so they should hold for the decoder as it stands. The file comment needs a small update, because it mentions only constant 31 and says nothing about the ignored bits being compared in both states.

@@ -1,5 +1,6 @@
 // Fetch-constant decoding: the size word's layer rule, the address word's packed fields,
-// the register placement of constant 31 and every field read from a known bit pattern.
+// the registers that each of the 32 constants reads and every field read from a known bit
+// pattern, with the ignored bits set and clear.
 #include "runtime/gpu/cache/texture_fetch.h"
 
 #include <vector>
@@ -7,10 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<uint32_t> Regs() { return std::vector<uint32_t>(0x4900, 0); }
+std::vector<uint32_t> Regs(uint32_t fill = 0) { return std::vector<uint32_t>(0x4900, fill); }
 
 void Put(std::vector<uint32_t>& regs, uint32_t n, const uint32_t (&d)[6]) {
   for (uint32_t k = 0; k < 6; ++k) regs[0x4800 + 6 * n + k] = d[k];
+}
+
+// Compares member by member: a failure names the field, and padding is never looked at.
+void ExpectSameFetch(const xenos::TextureFetch& got, const xenos::TextureFetch& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.signX, want.signX);
+  EXPECT_EQ(got.signY, want.signY);
+  EXPECT_EQ(got.signZ, want.signZ);
+  EXPECT_EQ(got.signW, want.signW);
+  EXPECT_EQ(got.endian, want.endian);
+  EXPECT_EQ(got.baseAddress, want.baseAddress);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.swizzle, want.swizzle);
+  EXPECT_EQ(got.tiled, want.tiled);
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.mipMinLevel, want.mipMinLevel);
+  EXPECT_EQ(got.mipMaxLevel, want.mipMaxLevel);
+  EXPECT_EQ(got.mipAddress, want.mipAddress);
+  EXPECT_EQ(got.packedMips, want.packedMips);
+  EXPECT_EQ(got.minFilter, want.minFilter);
+  EXPECT_EQ(got.magFilter, want.magFilter);
+  EXPECT_EQ(got.mipFilter, want.mipFilter);
+  EXPECT_EQ(got.anisoFilter, want.anisoFilter);
+  EXPECT_EQ(got.clampX, want.clampX);
+  EXPECT_EQ(got.clampY, want.clampY);
+  EXPECT_EQ(got.clampZ, want.clampZ);
+  EXPECT_EQ(got.pitch, want.pitch);
 }
 
 TEST(TextureFetch, SizeWordGivesExtentAndLayers) {
@@ -42,6 +73,9 @@
     EXPECT_EQ(f.format, 6u);
     EXPECT_EQ(f.endian, 2u);
     EXPECT_EQ(f.baseAddress, p * 4096u);
+    // The middle bits reach no other field either.
+    const uint32_t clear[6] = {2, 6 | (2u << 6) | (p << 12), 0, 0, 0, 0};
+    ExpectSameFetch(f, xenos::DecodeTextureFetchWords(clear));
   }
 }
 
@@ -58,6 +92,28 @@
   EXPECT_EQ(f.height, 10u);
   EXPECT_EQ(f.dimension, 2u);
   EXPECT_EQ(xenos::DecodeTextureFetch(regs.data(), 30).format, 7u);
+}
+
+TEST(TextureFetch, EachConstantReadsItsOwnSixRegisters) {
+  // Neighbouring constants differ in every dword; the registers around the block are all ones.
+  std::vector<uint32_t> regs = Regs(0xFFFFFFFFu);
+  std::vector<xenos::TextureFetch> want;
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t d[6] = {2 | ((n + 1) << 22),              // pitch
+                           ((0x100 + n) << 12) | (n + 1),    // base address, format
+                           n | ((n + 32) << 13),             // width, height
+                           (0x200 + n) << 1,                 // swizzle
+                           (n & 15) << 6,                    // last mip level
+                           (1u << 9) | ((0x300 + n) << 12)};  // dimension, mip address
+    Put(regs, n, d);
+    want.push_back(xenos::DecodeTextureFetchWords(d));
+  }
+  for (uint32_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const xenos::TextureFetch f = xenos::DecodeTextureFetch(regs.data(), n);
+    EXPECT_EQ(f.baseAddress, (0x100 + n) << 12);
+    ExpectSameFetch(f, want[n]);
+  }
 }
 
 TEST(TextureFetch, EveryFieldComesFromItsBits) {
@@ -94,5 +150,11 @@
   EXPECT_EQ(f.dimension, 1u);
   EXPECT_TRUE(f.packedMips);
   EXPECT_EQ(f.mipAddress, 0x00ABC000u);
+
+  // The same words with the ignored bits clear decode to the same fields.
+  const uint32_t clear[6] = {d0 & ~(7u << 19), d1 & ~(0xFu << 8), 0,
+                             d3 & ~(1u | (0x3Fu << 13) | (0xFu << 28)), d4 & 0x3FCu,
+                             d5 & ~0x1FFu};
+  ExpectSameFetch(xenos::DecodeTextureFetchWords(clear), f);
 }
 }  // namespace
